When the held gun has no rounds left, the hint under "NO AMMO" names a number key, a switch button and a weapon, as in "3 OR > : BAT". It does not say how many presses of the switch button that takes. If an empty gun is carried in between, one press lands on that gun and the hint looks wrong.

Please show the carried weapons under the hint, in selection order, with the held weapon and the hinted one easy to tell apart, so that the player can count the presses. The prompt's texts should stay as they are.

The second line of the prompt comes from NextWeaponHint, which returns one string: the number key where there is one, an arrow for the switch button, and the weapon's name. The arrow is a single ">" or "<" picked by rightIsShorter, so it gives a direction and never a distance. The function knows the weapon's place in the carried list, but uses it only to fetch the weapon and for the key number, and then drops it.

Take four carried weapons with the gun at place 0 held and empty, another empty gun at place 1 and the bat at place 2. The present lines return "3 OR > : BAT". The number key is exact, but a player who uses the switch button needs two presses, and the first one brings up the empty gun at place 1. Nothing on the screen prepares the player for that.

The shortest remedy would be to put the distance into the text, for instance by repeating the arrow. I decide against it because Lines is public and its strings are what a test or another caller would compare, so new wording would change results that are correct today. A longer string is also harder to read in the middle of a fight. A small row of marks drawn beneath the hint carries the same information at a glance and leaves both strings alone.

The row needs the hinted weapon's place as well as the text. I let NextWeaponHint return a small struct, WeaponHint, with place and text. A second search written only for the row could drift away from the one behind the text, and then the white mark and the words would name different weapons. With one search they always agree. When no other weapon can fight, the text is empty and place stays at -1, and Lines tests the text for emptiness just as it tests the string now.

OnGUI therefore calls NextWeaponHint once through Lines and once for the place. I accept the repeated call, because the list holds only a few weapons and this happens only while the hint is on the screen. Keeping the result in the component would need a new member in its class, and it would break the rule in the opening comment that no prompt state is kept between frames.

The row has one mark for each entry of weaponList, from left to right in selection order. The held weapon's mark uses kEmptyColor, the red of the "NO AMMO" line, and the hinted weapon's mark uses kHintColor, the white of the hint itself. The other marks are a faint white. In the example the four marks are red, faint, white, faint, which reads as two steps to the right. The row does not pulse, in keeping with the hint above it.

For the drawing I use Gui::DrawPanel, because one call gives a filled rectangle with rounded corners and an outline, and its header states that every size is in screen pixels. OutlinedLine would also give a dark rim, but it draws a stroke from one point to another, not a filled rectangle. The mark sizes are constants in reference pixels, and DrawCarriedRow multiplies them by HudScale. The dark rim should keep the faint marks readable against a bright background.

The hint is centred 44 reference pixels below the large line. The row's top lies half of kSmallPixels plus a gap of 6 below that centre, so it clears the text. At scale 1 each mark is 22 wide and the distance from one mark to the next is 28, so four marks take 106 pixels. On a screen 1280 wide they start at x 587, 615, 643 and 671, which centres the row on 640. Whether another HUD element already occupies that strip still has to be checked on the screen.

A few cases need care. The switch button cycles through the carried weapons, so with four of them a hint with "<" from place 0 points at the last mark, and the player has to know that the order wraps around. An entry whose object has been destroyed keeps its mark, because the place arithmetic counts it too. A weapon beyond the number keys has no key in its hint, and there the row helps most. When nothing else can fight, lines has one entry and OnGUI returns before the row, since there is no target to count towards.

A test should hold an empty gun with an empty one next to it and the bat after that, run a frame, and read PanelDraws: one panel per carried weapon, with the red and the white fill at the expected places. It should also check that the text is still "3 OR > : BAT". Two more cases are worth pinning down: "RELOAD" draws no marks, and neither does "NO AMMO" without a hint.

@@ -1,7 +1,9 @@
 /*
  * Works out and draws the prompt for an empty gun. Lines decides the text from the held weapon's
- * state and, when no rounds are left at all, asks NextWeaponHint to search the carried list. OnGUI
- * calls Lines anew on each draw, so no prompt state is kept between frames.
+ * state and, when no rounds are left at all, asks NextWeaponHint to search the carried list. Under
+ * that hint OnGUI draws the carried weapons as a row of marks, by which the presses of the switch
+ * button can be counted. OnGUI calls Lines anew on each draw, so no prompt state is kept between
+ * frames.
  */
 #include "game/weapons/ammo_prompt.h"
 
@@ -28,6 +30,14 @@
 constexpr Color kReloadColor{1, 0.85f, 0.3f, 1};
 constexpr Color kEmptyColor{1, 0.3f, 0.22f, 1};
 constexpr Color kHintColor{1, 1, 1, 0.95f};
+// The row of marks under the hint, one for each carried weapon; sizes in reference pixels.
+constexpr float kMarkWidth = 22;
+constexpr float kMarkHeight = 6;
+constexpr float kMarkGap = 6;  // between two marks, and between the hint and the row
+constexpr float kMarkCorner = 2;
+constexpr float kMarkRim = 1;
+constexpr Color kOtherMarkColor{1, 1, 1, 0.3f};  // neither held nor hinted
+constexpr Color kMarkRimColor{0, 0, 0, 0.6f};
 
 struct ShownName {
     std::string_view object;
@@ -53,9 +63,15 @@
     return !gun || gun->clip + gun->reserve > 0;
 }
 
+struct WeaponHint {
+    int place = -1;  // of the hinted weapon in the carried list
+    std::string text;
+};
+
 // "2 OR > : BAT": the number key of the next weapon that can fight after the held one, the
-// switch button that reaches it soonest, and its name. Empty when there is none.
-std::string NextWeaponHint(const WeaponChange& change) {
+// switch button that reaches it soonest, and its name; with them, its place. When there is no
+// such weapon, the text is empty and the place is -1.
+WeaponHint NextWeaponHint(const WeaponChange& change) {
     const int count = static_cast<int>(change.weaponList.size());
     // Starting at 1 and stopping before count leaves the held weapon out. With four carried and
     // place 3 held, the order is 0, 1, 2. An empty list never enters the loop, so the remainder
@@ -71,9 +87,31 @@
         // Key numbers start at 1 while places start at 0. A place beyond the slot buttons has no
         // key, so its hint names the switch button alone.
         if (place < static_cast<int>(controls::kWeaponSlotButtons.size())) hint = std::to_string(place + 1) + " OR ";
-        return hint + (rightIsShorter ? ">" : "<") + " : " + ShownName(*weapon);
+        return {place, hint + (rightIsShorter ? ">" : "<") + " : " + ShownName(*weapon)};
     }
     return {};
+}
+
+// One mark for each carried weapon, in selection order from the left: the held one's red, the
+// hinted one's white. The row is centred on x with its top at y, in screen pixels. An entry
+// whose object is gone keeps its mark, as NextWeaponHint counts its place too.
+void DrawCarriedRow(Gui& gui, const WeaponChange& change, int hintedPlace, float x, float y) {
+    const int count = static_cast<int>(change.weaponList.size());
+    const float scale = HudScale(gui);
+    const float pitch = (kMarkWidth + kMarkGap) * scale;
+    // The last mark has no gap after it.
+    float left = x - (static_cast<float>(count) * pitch - kMarkGap * scale) / 2;
+    for (int place = 0; place < count; ++place) {
+        Color fill = kOtherMarkColor;
+        if (place == change.currentWeapon) fill = kEmptyColor;
+        if (place == hintedPlace) fill = kHintColor;
+        gui.DrawPanel({{left, y, kMarkWidth * scale, kMarkHeight * scale},
+                       fill,
+                       kMarkCorner * scale,
+                       kMarkRimColor,
+                       kMarkRim * scale});
+        left += pitch;
+    }
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     if (gun->reserve > 0) return {kReload};
     std::vector<std::string> lines{kNoAmmo};
     if (const WeaponChange* change = GetWorld().FindFirst<WeaponChange>()) {
-        if (std::string hint = NextWeaponHint(*change); !hint.empty()) lines.push_back(std::move(hint));
+        if (WeaponHint hint = NextWeaponHint(*change); !hint.text.empty()) lines.push_back(std::move(hint.text));
     }
     return lines;
 }
@@ -104,9 +142,15 @@
     const float x = gui.ScreenWidth() / 2, y = gui.ScreenHeight() * kHeightShare;
     HudText(gui, lines[0], x, y, kLargePixels,
             Faded(lines[0] == AmmoPrompt::kReload ? kReloadColor : kEmptyColor, pulse));
+    if (lines.size() < 2) return;
     // The hint sits one large line and 4 reference pixels lower, 44 in all; scale turns that
-    // distance into screen pixels. It does not pulse.
-    if (lines.size() > 1) HudText(gui, lines[1], x, y + (kLargePixels + 4) * scale, kSmallPixels, kHintColor);
+    // distance into screen pixels. Neither it nor the row of marks pulses.
+    const float hintY = y + (kLargePixels + 4) * scale;
+    HudText(gui, lines[1], x, hintY, kSmallPixels, kHintColor);
+    // The hint is centred on hintY, so the row starts half a small line and a gap below that.
+    if (const WeaponChange* change = world.FindFirst<WeaponChange>()) {
+        DrawCarriedRow(gui, *change, NextWeaponHint(*change).place, x, hintY + (kSmallPixels / 2 + kMarkGap) * scale);
+    }
 }
 
 }  // namespace holdout
